The archive promises strict decoding: a map with an unknown field or a field of the wrong type is an error, never a guess. The tests hold it to that for only a few hand-picked maps, so a decoder that grew lenient about dates, sort descriptors, attachments or page set-ups would go unnoticed. Please check both flaws for each kind of value stored as a tagged map, including maps nested in styled text, and for text runs and the envelope. The direct reader of attributed strings should also ignore archives with unknown fields. Page set-ups should be read back and compared too.

The contract I want to pin down stands in the comment on Archive: decoding is strict, and unknown fields and wrong field types are errors. The malformed-input cases near the font entry show how thin the coverage is. There is an unknown font field, a colour that is not a map, runs that are too short and a font attribute of the wrong type. Each case tests one hand-picked value.

That matters because the decoder probably reads each kind of value with code of its own. If the part for dates or sort descriptors stopped looking for leftover keys, the font case would still pass. A document from a newer program would then lose a field silently instead of failing to open.

The simplest extension is more hand-written maps in that table. I decide against it as the main route. Every such map repeats a kind's field names, and a mistake in one of them makes the case fail for the wrong reason, while the test still looks healthy. A new field in a kind would also need a new case that somebody has to remember.

So I start from what the encoder writes. The value is encoded, the archive is parsed with QCborValue::fromCbor, one map in it is altered, and the result is written again. Before anything is altered, the parsed and rewritten archive has to equal the encoder's bytes. With that assertion in place, a refusal can only come from the altered map and not from the detour through QCborValue.

Key order needs care, since the encoder sorts keys by length. QCborMap overwrites the value of an existing key without moving it, so replacing the root or a field keeps the order. A new key goes to the end, so I give the unknown field a long name that belongs there anyway. The refusal then cannot be blamed on misplaced keys.

Nesting is the next question. A styled text holds fonts, colours, a paragraph style and an attachment inside its runs, and checking only the outermost map would miss all of them. withOneMapChanged therefore walks tags, arrays and maps and returns one complete copy of the value for each altered map. It alters only maps that stand directly under a tag. A plain dictionary may hold any key, so an extra key there is legitimate data and must not be expected to fail.

This leaves out the runs, because a run is a map without a tag of its own. I handle it separately: the text "abc" has one run, and the same alteration is applied to that run's map. The envelope has no tag either, and each of the two new tests covers it directly. For wrong types I replace only format and version there, because a byte array as root is a perfectly valid archive of a byte array.

For the wrong type I use a byte array. A number or a string would be the right type for some field, whereas none of these maps should have a field that holds bytes. That lets one replacement serve all fields of all kinds. In addition I put one case next to the unknown font field, a pointSize given as the string "12". It is the value a lenient conversion would most easily let through, which a byte array does not test.

Take a SortDescriptor for "title". At present no unknown field is tried on it in the cases around the font entry. With the new tests its map gains the extra field and decodeError demands a null result with a message. In the second test its key, direction and comparator each become bytes in turn, which probably gives three damaged archives, since the struct has three members. If the decoder accepted one of them, the failure would show the damaged value in CBOR's diagnostic notation through SCOPED_TRACE, so the field at fault can be read off.

The list of values has a bare colour, font and paragraph style as well as the styled text. The bare ones are not redundant, because a value at the root may take another path through the decoder than one inside a text. Each value must also produce at least one altered copy. Otherwise a kind that stopped being stored as a tagged map would pass without testing anything.

Page set-ups need a positive check as well. The round-trip list ends with the calendar dates and has no PrintInfo, although Archive names it among the supported values. I add three: A4 landscape with a printer and 90 percent scaling, a custom 100 by 150 millimetre paper, and Letter in full-page mode. The same three serve the strictness tests, so both ways of describing paper are damaged field by field.

In the round-trip loop colours already have their spec compared separately, because colours of different models can compare equal. I do the same for the page layout's mode. PrintInfo compares layouts with QPageLayout's own operator, and I do not want the test to depend on whether that operator considers the mode. For the Letter set-up the new line requires FullPageMode to come back as such.

AttributedStringArchives is a second reader of the same bytes, and its header says that anything off the writer's shape answers nothing. The refusals near the end already include truncated bytes and fields in another order. I add an unknown field in the envelope and one in the text's own map. Both start from the archive the reader has just learnt and read, so the attribute maps are known and the extra field is the only reason to answer nothing.

I do not test omitted fields. A font's archive holds only the properties that were set, so a missing field there is normal, and a blanket rule would be wrong. Every refusal I add rests on the two flaws the Archive comment names explicitly, plus the envelope and run shapes. No expectation already present changes, and the decoder itself stays as it is. The only new include is functional, for the std::function that carries the alteration.

@@ -2,7 +2,8 @@
  * Checks the archive format from both ends: values must come back equal and with their types, some
  * must be refused, damaged or oversized bytes must fail with a message, and the bytes written for
  * fixed values must match recorded ones. roundTrip and decodeError wrap the two outcomes of
- * decoding, while envelope and tagged build raw input by hand. Attachments are rebuilt through a
+ * decoding, envelope and tagged build raw input by hand, and withOneMapChanged damages what the
+ * encoder wrote, one map at a time. Attachments are rebuilt through a
  * registry of kinds, so tests that decode a note call registerNoteKind first. The last test covers
  * AttributedStringArchives, a second reader that has to be taught attribute maps before it can
  * read texts that use them.
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -132,6 +134,132 @@
     return text;
 }
 
+// A standard paper, a paper of its own size and a layout over the full page.
+QList<QVariant> pageSetUps()
+{
+    QPageLayout fullPage(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    fullPage.setMode(QPageLayout::FullPageMode);
+    const QPageSize postcard(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("Postcard"), QPageSize::ExactMatch);
+    return {
+        QVariant::fromValue(PrintInfo(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8)),
+                                      QStringLiteral("Office"), 90)),
+        QVariant::fromValue(PrintInfo(QPageLayout(postcard, QPageLayout::Portrait, QMarginsF(1, 2, 3, 4), QPageLayout::Millimeter))),
+        QVariant::fromValue(PrintInfo(fullPage, QString(), 250)),
+    };
+}
+
+QCborValue rootOf(const QByteArray &archive)
+{
+    return QCborValue::fromCbor(archive).toMap().value(QStringLiteral("root"));
+}
+
+// The same archive around another root. QCborMap overwrites the value of a key it already holds
+// and leaves the key in its place, so the envelope keeps the encoder's order.
+QByteArray withRoot(const QByteArray &archive, const QCborValue &root)
+{
+    QCborMap map = QCborValue::fromCbor(archive).toMap();
+    map.insert(QStringLiteral("root"), root);
+    return QCborValue(map).toCbor();
+}
+
+// The encoder sorts keys by length, so a long name added at the end stands where it belongs and
+// the field being unknown is the only flaw.
+QCborMap withUnknownField(QCborMap map)
+{
+    map.insert(QStringLiteral("fieldThatNoVersionHasEverWritten"), true);
+    return map;
+}
+
+// One copy of the map for each field, with a byte array in that field: a type that none of the
+// encoder's own maps has a field for.
+QList<QCborMap> withEachFieldAsBytes(const QCborMap &map)
+{
+    QList<QCborMap> changed;
+    for (const QCborValue &key : map.keys()) {
+        QCborMap copy = map;
+        copy.insert(key, QCborValue(QByteArray("bytes")));
+        changed.append(copy);
+    }
+    return changed;
+}
+
+using MapChanges = std::function<QList<QCborMap>(const QCborMap &)>;
+
+// Copies of the value, each with one change to one tagged map, at whatever depth that map stands.
+// Maps without a tag are searched but not changed: a dictionary may hold any key.
+QList<QCborValue> withOneMapChanged(const QCborValue &value, const MapChanges &changes)
+{
+    QList<QCborValue> result;
+    if (value.isTag()) {
+        const QCborValue content = value.taggedValue();
+        if (content.isMap()) {
+            for (const QCborMap &changed : changes(content.toMap()))
+                result.append(QCborValue(value.tag(), changed));
+        }
+        for (const QCborValue &inner : withOneMapChanged(content, changes))
+            result.append(QCborValue(value.tag(), inner));
+    } else if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            for (const QCborValue &inner : withOneMapChanged(array.at(i), changes)) {
+                QCborArray copy = array;
+                copy[i] = inner;
+                result.append(QCborValue(copy));
+            }
+        }
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (const QCborValue &key : map.keys()) {
+            for (const QCborValue &inner : withOneMapChanged(map.value(key), changes)) {
+                QCborMap copy = map;
+                copy.insert(key, inner);
+                result.append(QCborValue(copy));
+            }
+        }
+    }
+    return result;
+}
+
+// Applies the changes to the archive of every kind of value that is stored as a tagged map, and to
+// a text's run, and expects each result to be refused.
+void expectRefusedWithOneMapChanged(const MapChanges &changes)
+{
+    registerNoteKind();
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(17);
+    font.setItalic(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    const QList<QVariant> values{
+        QColor(200, 10, 30), font, QVariant::fromValue(ParagraphStyle{TextAlignment::Center, LineBreakMode::Clipping}),
+        QVariant::fromValue(styledTextWithNote()), QVariant::fromValue(SortDescriptor{QStringLiteral("title")}),
+        QVariant::fromValue(CalendarDate(2024, 2, 29, 23, 59, 58)),
+    };
+    for (const QVariant &value : values + pageSetUps()) {
+        SCOPED_TRACE(value.typeName());
+        const std::optional<QByteArray> good = Archive::encode(value);
+        ASSERT_TRUE(good);
+        // Taking the archive apart and writing it again changes nothing by itself.
+        ASSERT_EQ(withRoot(*good, rootOf(*good)), *good);
+        const QList<QCborValue> roots = withOneMapChanged(rootOf(*good), changes);
+        EXPECT_FALSE(roots.isEmpty());
+        for (const QCborValue &root : roots) {
+            SCOPED_TRACE(root.toDiagnosticNotation().toStdString());
+            decodeError(withRoot(*good, root));
+        }
+    }
+
+    // A run is a map without a tag of its own, so the search above passes it by.
+    const QByteArray plain = *Archive::encode(QVariant::fromValue(AttributedString(QStringLiteral("abc"))));
+    QCborMap text = rootOf(plain).taggedValue().toMap();
+    const QCborArray runs = text.value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), 1);
+    for (const QCborMap &run : changes(runs.first().toMap())) {
+        SCOPED_TRACE(QCborValue(run).toDiagnosticNotation().toStdString());
+        text.insert(QStringLiteral("runs"), QCborArray{run});
+        decodeError(withRoot(plain, tagged(0x4F560004, text)));
+    }
+}
+
 } // namespace
 
 TEST(Archive, PlainValuesRoundTripWithTheirTypes)
@@ -182,13 +310,17 @@
         QVariant::fromValue(ParagraphStyle{TextAlignment::Justified, LineBreakMode::CharWrapping}),
         QVariant::fromValue(CalendarDate(2024, 2, 29, 23, 59, 58)), QVariant::fromValue(CalendarDate(1, 1, 1)),
     };
-    for (const QVariant &value : values) {
+    for (const QVariant &value : values + pageSetUps()) {
         const QVariant decoded = roundTrip(value);
         EXPECT_EQ(decoded.typeId(), value.typeId()) << value.typeName();
         EXPECT_EQ(decoded, value) << value.typeName() << " " << value.toString().toStdString();
         if (value.typeId() == QMetaType::QColor) {
             // Colours of different models can compare equal, so the model is checked by itself.
             EXPECT_EQ(decoded.value<QColor>().spec(), value.value<QColor>().spec());
+        }
+        if (value.typeId() == qMetaTypeId<PrintInfo>()) {
+            // Checked by itself too, whether or not equal layouts have to agree on it.
+            EXPECT_EQ(decoded.value<PrintInfo>().pageLayout().mode(), value.value<PrintInfo>().pageLayout().mode());
         }
     }
     EXPECT_FALSE(Archive::encode(QColor())) << "an invalid colour has no archived form";
@@ -406,6 +538,7 @@
         {"colour component out of range", envelope(tagged(0x4F560001, outOfRange))},
         {"colour that is not a map", envelope(QCborValue(QCborTag(0x4F560001), 5))},
         {"unknown font field", envelope(tagged(0x4F560002, fontWithExtraField))},
+        {"font size given as a string", envelope(tagged(0x4F560002, QCborMap{{QStringLiteral("pointSize"), QStringLiteral("12")}}))},
         {"runs shorter than the text", envelope(tagged(0x4F560004, shortRuns))},
         {"font attribute of the wrong type", envelope(tagged(0x4F560004, wrongAttributeType))},
         {"unknown attachment kind", envelope(tagged(0x4F560005, unknownKind))},
@@ -415,6 +548,28 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(decodeError(c.data).isEmpty()) << c.name;
+}
+
+// A field the reader does not know may carry something that matters, so it is
+// refused wherever it stands and not passed over.
+TEST(Archive, UnknownFieldsAreRefusedInEveryKindOfMap)
+{
+    expectRefusedWithOneMapChanged([](const QCborMap &map) { return QList<QCborMap>{withUnknownField(map)}; });
+
+    const QCborMap good = QCborValue::fromCbor(*Archive::encode(1)).toMap();
+    EXPECT_FALSE(decodeError(QCborValue(withUnknownField(good)).toCbor()).isEmpty()) << "in the envelope";
+}
+
+TEST(Archive, FieldsOfTheWrongTypeAreRefusedInEveryKindOfMap)
+{
+    expectRefusedWithOneMapChanged(withEachFieldAsBytes);
+
+    // The envelope's root is left out, as a byte array is a sound root.
+    for (const QString &field : {QStringLiteral("format"), QStringLiteral("version")}) {
+        QCborMap map = QCborValue::fromCbor(*Archive::encode(1)).toMap();
+        map.insert(field, QCborValue(QByteArray("bytes")));
+        EXPECT_FALSE(decodeError(QCborValue(map).toCbor()).isEmpty()) << field.toStdString();
+    }
 }
 
 TEST(Archive, InputBeyondTheSizeLimitsIsRejected)
@@ -723,6 +878,9 @@
         {"version from the future", withByte(good.size() - 1, char(Archive::CurrentVersion + 1))},
         {"trailing garbage", good + QByteArray(1, '\0')},
         {"truncated bytes", good.left(good.size() - 3)},
+        {"an unknown field in the envelope", QCborValue(withUnknownField(QCborValue::fromCbor(good).toMap())).toCbor()},
+        {"an unknown field in the text",
+         withRoot(good, tagged(0x4F560004, withUnknownField(rootOf(good).taggedValue().toMap())))},
         {"fields in another order",
          QCborValue(QCborMap{{QStringLiteral("format"), QStringLiteral("OrvaneArchive")},
                              {QStringLiteral("root"), QCborValue::fromCbor(good).toMap().value(QStringLiteral("root"))},
